The hand-worked scaling cases hold only a few elements each, and nothing compares `ScaleInto` with an exact reference on random operands, as is done for sums and products. A scaling loop that stops short of a large count could therefore pass. Please check scaling against exact results up to 100x100 with random grids, including extreme factors. Add worked cases where both the element and the factor are at the ends of the 32-bit range. Scaling a matrix into itself should get the same checks, including when the matrix does not exist.

The file's opening comment says that random operands are compared with 128-bit results reduced to 32 bits, and then describes the scaling tests only as covering a missing source and a source that is its own target. That matches the gap I want to close. Sums and products have an exact reference for random operands, while scaling relies on answers written out by hand.

The hand-written rows are good at naming a particular wrap. `IntMinByMinusOne` has two elements, `ByIntMin` has two, and `MaxByTwo` has one. `MultipliesEveryElement` runs each row into a target made by `Marked(4, 4)` and compares the whole matrix. What these rows cannot show is a fault that depends on size. If a scaling loop stopped at column 99, every one of these three rows would still give the right answer, because none of them has that many columns.

There is a second blind spot in those rows. `MatrixOf` leaves the grid outside the given rows at 0, and 0 times any factor is 0. A loop that scaled the whole grid instead of the positions inside the counts would therefore produce exactly the expected matrix in the table. The test named `PositionsOutsideTheSizeComeFromTheSourceUnscaled` is aimed at that fault, but it starts from a single 3x2 source. `RandomMatrix` fills the entire grid with random values, so comparing whole matrices makes the same check at every shape I choose.

The contract of `ScaleInto` in the header decides what the reference must contain. The target first takes the whole record of the source, the elements inside the counts are multiplied, and positions outside the size keep the copied values unscaled. This differs from the two-operand functions, which write only inside the new size and leave the rest of the target alone. The reference for scaling must therefore start as a copy of the source, not as a marked matrix. I put this into a helper called `ExactScaled`, which copies `s` and then replaces only the elements within `s.Rows` and `s.Cols`.

Each element in that helper is widened to `Exact` before it is multiplied by `k`, and the product is then passed to `Reduce`. The widening matters because the largest product of two 32-bit values is 2^62, which does not fit in 32 bits and would make the reference itself overflow. I could repeat the multiplication with unsigned 32-bit arithmetic instead, but `ScaleInto` probably works that way already, and a reference that follows the same method proves less. The 128-bit type is already in use here, so nothing new has to be included.

For the shapes I take 100x100, 1x100, 100x1, 13x71 and 1x1. The full square reaches the last row and column. The single row and single column expose exchanged counts, since scaling a 1x100 matrix as if it were 100x1 leaves 99 elements untouched and changes 99 others that should stay. The 13x71 shape does the same with both counts well inside the grid. The smallest shape keeps the lower end covered.

The factors are 0, -1, `INT32_MIN`, `INT32_MAX` and one random value per shape. Zero is worth having on a random grid because the elements inside the size become 0 while those outside must keep their random values. The two extremes force wrapping for most elements, and the random factor avoids depending only on special numbers. The generator has a fixed seed, so a failure can be repeated, and the message gives the shape and the factor.

The table also deserves two more rows, because a random element almost never hits an exact limit. The present rows include `INT32_MIN` times -1 and `INT32_MAX` times 2, but the rows next to them do not put a limit on both sides of the product. With `INT32_MAX` squared the exact value is 2^62 - 2^32 + 1, which is 1 modulo 2^32. `INT32_MIN` times `INT32_MAX` is -2^62 + 2^31, which leaves 2^31 and wraps to `INT32_MIN`.

The second row takes `INT32_MIN` as the factor for the elements `INT32_MIN` and 3. The square is 2^62, a multiple of 2^32, so the answer is 0. For 3 the exact product is -6442450944. Adding 2^32 twice gives 2147483648, and as a signed 32-bit value that is `INT32_MIN`. Today neither pair is worked out in the table. With the new rows, both are checked into a separate target and in place.

Scaling in place needs the same breadth, because the header explicitly allows `S` to be `C`. An implementation that cleared its target before copying would be correct for separate matrices and wrong for this call. I therefore make `MultipliesEveryElement` run each row a second time on a copy of the source, and the random test does the same for every shape and factor. I prefer this to a second parameterised test over the same table, since both calls share one expected answer and belong together.

The refusal also has an in-place form. The present loop over 0x0, 0x4 and 4x0 scales a marked source into another matrix, checks the warning, and expects the whole copy. It does not try the source as its own target. There the copy changes nothing, so the matrix must stay equal to `s`, and the refusal must equal the one already obtained. The preceding assertion fixes its kind and text, so comparing the two refusals is enough.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of `ScaleInto`. The opening comment does need rewording, since its last sentence would otherwise leave out the exact comparison and understate how much is run in place. The extra cost is small: 25 combinations of shape and factor, each over a grid of at most 10,000 elements. All existing assertions remain, with the parameter in `MultipliesEveryElement` merely bound to a local reference so that the two calls read clearly.

@@ -4,8 +4,9 @@
  * shapes and checks the refusal or the size of the answer; another holds answers worked out by
  * hand. Random operands then go through the same functions and are compared with 128-bit results
  * reduced to 32 bits. Several targets are filled with position-dependent markers first, so that a
- * write outside the new size shows. The scaling tests also cover a missing source and a source
- * that is its own target.
+ * write outside the new size shows. Scaling has its own table of worked answers and its own
+ * comparison with reduced 128-bit products, each run into a separate target and in place. The
+ * scaling tests also cover a missing source.
  */
 #include "core/arithmetic.h"
 #include "support/core_matrices.h"
@@ -237,6 +238,19 @@
     return c;
 }
 
+// The reference for ScaleInto. It starts as a copy of the source, because ScaleInto takes over the
+// whole record: positions outside the size keep the source's values unscaled.
+kv::TMatrix ExactScaled(const kv::TMatrix& s, std::int32_t k) {
+    kv::TMatrix c = s;
+    for (int i = 0; i < s.Rows; ++i) {
+        for (int j = 0; j < s.Cols; ++j) {
+            // Widened before multiplying, as the product can reach 2^62.
+            c.Grid[i][j] = Reduce(Exact(s.Grid[i][j]) * k);
+        }
+    }
+    return c;
+}
+
 TEST(Products, MatchTheExactSumReduced) {
     std::mt19937 gen(3);
     // The operands' grids are random beyond their size too: a loop over the
@@ -316,6 +330,11 @@
     {"IntMinByMinusOne", MatrixOf({{INT32_MIN}, {-1}}), -1, MatrixOf({{INT32_MIN}, {1}})},
     {"ByIntMin", MatrixOf({{-1, 2}}), INT32_MIN, MatrixOf({{INT32_MIN, 0}})},
     {"MaxByTwo", MatrixOf({{INT32_MAX}}), 2, MatrixOf({{-2}})},
+    // (2^31-1)^2 = 2^62 - 2^32 + 1 = 1 modulo 2^32, and -2^31 * (2^31-1) = -2^62 + 2^31 leaves
+    // 2^31, which is INT32_MIN again.
+    {"MaxByMax", MatrixOf({{INT32_MAX, INT32_MIN}}), INT32_MAX, MatrixOf({{1, INT32_MIN}})},
+    // The square is 2^62 = 0 modulo 2^32; 3 * -2^31 leaves 2^31 after adding 2^32 twice.
+    {"IntMinByIntMin", MatrixOf({{INT32_MIN, 3}}), INT32_MIN, MatrixOf({{0, INT32_MIN}})},
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -325,13 +344,41 @@
 class ScaleTest : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleTest, MultipliesEveryElement) {
+    const ScaleCase& sc = GetParam();
     kv::TMatrix c = Marked(4, 4);
-    ASSERT_EQ(kv::ScaleInto(GetParam().s, GetParam().k, c), std::nullopt);
-    EXPECT_EQ(c, GetParam().c);
+    ASSERT_EQ(kv::ScaleInto(sc.s, sc.k, c), std::nullopt);
+    EXPECT_EQ(c, sc.c);
+    // The source may be the target, and the answer must not depend on that.
+    kv::TMatrix m = sc.s;
+    ASSERT_EQ(kv::ScaleInto(m, sc.k, m), std::nullopt);
+    EXPECT_EQ(m, sc.c) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleTest, testing::ValuesIn(kScales),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The matrices of kScales are small and hold 0 outside their size, where scaling by mistake would
+// change nothing. Here the counts reach MaxDim and the whole grid is random, so an element left
+// out shows, and so does one scaled outside the size.
+TEST(ScaleInto, MatchesTheExactProductReduced) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::int32_t> dist(INT32_MIN, INT32_MAX);
+    for (auto [rows, cols] : {std::pair{100, 100}, std::pair{1, 100}, std::pair{100, 1},
+                              std::pair{13, 71}, std::pair{1, 1}}) {
+        const kv::TMatrix s = kvtest::RandomMatrix(rows, cols, gen);
+        const std::int32_t factors[] = {0, -1, INT32_MIN, INT32_MAX, dist(gen)};
+        for (const std::int32_t k : factors) {
+            const kv::TMatrix want = ExactScaled(s, k);
+            kv::TMatrix c = Marked();
+            ASSERT_EQ(kv::ScaleInto(s, k, c), std::nullopt);
+            EXPECT_EQ(c, want) << rows << "x" << cols << " by " << k;
+            // A fresh copy of the source for each factor, scaled into itself.
+            kv::TMatrix m = s;
+            ASSERT_EQ(kv::ScaleInto(m, k, m), std::nullopt);
+            EXPECT_EQ(m, want) << rows << "x" << cols << " by " << k << " in place";
+        }
+    }
+}
 
 TEST(ScaleInto, PositionsOutsideTheSizeComeFromTheSourceUnscaled) {
     kv::TMatrix s = Marked(3, 2);
@@ -357,6 +404,11 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, (kv::Refusal{kv::MsgKind::Warning, "Матрица не существует"}));
         EXPECT_EQ(c, s); // the whole copy, unscaled
+        // In place the copy changes nothing, so the refusal is the same and the matrix keeps its
+        // counts and markers.
+        kv::TMatrix m = s;
+        EXPECT_EQ(kv::ScaleInto(m, 3, m), got);
+        EXPECT_EQ(m, s);
     }
 }
 
